Several rows in the text helper tests do not catch the mistake they are meant to catch. The row named "beyond 16 bits" uses a position that still fits an unsigned 16-bit integer, the negative-length row skips the -1 that its comment warns about, the surrogate pair row uses a character without case, and the overlap row also passes if replaced text is searched again. The promise that a position found in upper-cased text holds in the original is never checked across the helpers together. Please close these gaps and keep the existing checks.

I start from what each row is supposed to prove, and I ask which wrong implementation would still pass it. The helpers count positions from 1, and the comment above the class makes a promise that spans three of them: a position found in the upper-cased text also holds in the original. If a row cannot fail for the mistake it describes, that promise is less protected than it looks.

The clearest case is the row named "beyond 16 bits". It puts the slash behind 40000 fillers and expects 40001. The comment above it is exact, because it speaks of 32767 as the largest signed 16-bit value, but the row name claims more. An unsigned 16-bit integer holds values up to 65535, so a position squeezed through one still comes out as 40001, and the row passes.

With 70000 fillers the slash sits at 70001. Reduced to 16 bits, that value becomes 70001 minus 65536, which is 4465, and this is wrong for a signed and an unsigned type alike. I keep the 40000 row, because it is a valid check, and rename it to "beyond signed 16 bits". The larger input becomes a second row, so a failure says which limit was crossed.

MidText takes positions and lengths of the same type, so the same question applies to its arguments. A row with start 70001 and length 1 on the same kind of text must return the slash, whereas a start cut down to 4465 returns an "x". A second row asks for 70000 characters from start 1, where a length reduced to 16 bits would return only 4464 of them. I keep these as separate rows so that a failure points at one argument.

The negative-length comment names -1 as the value that means the rest of the text in QString::mid, yet the row passes -2. Suppose MidText gave -1 a special meaning and returned nothing for other negative lengths. Then "abc" with start 1 and length -2 gives an empty string and passes, while length -1 gives "abc" unnoticed. The header promises an empty result for a length of 0 or less, so a row with -1 and an empty expectation follows from the contract. The -2 row stays beside it, because it covers the general case.

The surrogate pair row has a subtler problem. The emoji has no upper case at all, so "a😀b" becomes "A😀B" whether the conversion works on UTF-16 units or on whole code points. The row proves that the pair is not damaged, but it cannot tell the two methods apart. The header states that UpperText converts one unit at a time, and StartsWithUpper compares unit by unit so that it agrees with a search in the upper-cased copy. A switch to code points would break that agreement for some letters.

U+10428 is a letter that exposes the difference. It has a capital, U+10400, but only when both surrogates are read together. Under the unit rule neither half has an upper case of its own, so "a", U+10428, "b" must become "A", U+10428, "B". A conversion by code point would put U+10400 in the middle. Both results are 4 units long, so a length comparison alone would miss this, and the exact expected text is needed. I write the character as a universal character name, because few editor fonts show the glyph and the two letters look alike in size-neutral fonts.

For ReplaceAll, the row "left to right, no overlap" turns "aaa" into "ba" when "aa" is replaced by "b". That rules out working from the right, which gives "ab". It does not rule out starting again at the front after each replacement: "aaa" becomes "ba", which contains no further "aa", so that method also ends with "ba".

A better input is one where a replacement creates a new match together with the text behind it. In "&amp;amp;" the first five characters are "&amp;", and replacing them with "&" leaves "&amp;" as the result. The right method stops there. A method that searches from the front again finds "&amp;" once more and ends with a bare "&". This is also a realistic input for feed text, where entities can be escaped twice and one pass should remove one level only.

The other direction deserves a row as well, where the replacement itself contains the text being sought. Replacing "&" with "&amp;" in "a&b" must give "a&amp;b". A search that looked at the inserted text again would find an ampersand every time and never finish. Such a mistake would show up as a hanging test instead of a neat mismatch, but that is still better than leaving the case unexercised.

That leaves the promise in the class comment. Separate tables for FindText, UpperText and MidText each check one link, but the comment describes the chain, and code that looks for a tag without regard to case probably relies on it. I therefore add a slot pair, foundPositionFitsOriginal, which searches the upper-cased copy and cuts the same position and length out of the original. It first verifies that the position is greater than 0, so a failed search is reported as such and not as a strange cut.

Its rows repeat the hazards in combination. In "straße<Title>x" the tag starts at position 7, and the cut must return "<Title>". If the sharp s grew to "SS", the search would report 8 and the cut would return "Title>x". In the emoji row the pair occupies positions 1 and 2, so the tag is at 3. The row with 70000 fillers would return "xxxxxxx" if the position were reduced to 4465 on its way from one helper to the next.

I considered checking inside this test that the position equals a fixed number, and decided against it. The findText table already states exact positions, and what matters here is that the number fits the original text. Comparing the cut text shows this directly, and each row remains readable without counting characters. I also leave a start below 1 out of the MidText rows, because the header does not say what should happen there, and a test should not invent that contract.

All the new expectations come from what the header promises, so the helpers themselves should need no change. The implementations of UpperText, MidText and ReplaceAll still have to be checked against these rows by running the test. If one fails, the helper departs from its own description, and the row should not be weakened to hide that. The class comment also gets a short mention of the combined check, so that a reader who finds the promise there knows where it is tested.

@@ -6,8 +6,9 @@
 // Checks four string helpers, FindText, UpperText, MidText and ReplaceAll, against tables of
 // inputs and expected results. Positions count from 1 and 0 means not found, so a position from
 // FindText can serve as a start for MidText. UpperText has to keep the length, so that a position
-// found in the upper-cased text also holds in the original. Qt Test runs each _data slot first and
-// then its partner once per row, with QFETCH picking the columns by name and type.
+// found in the upper-cased text also holds in the original; foundPositionFitsOriginal follows one
+// through all three helpers. Qt Test runs each _data slot first and then its partner once per row,
+// with QFETCH picking the columns by name and type.
 class TestTextOps : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void midText();
     void replaceAll_data();
     void replaceAll();
+    void foundPositionFitsOriginal_data();
+    void foundPositionFitsOriginal();
 };
 
 void TestTextOps::findText_data()
@@ -43,7 +46,12 @@
                                 << "x" << qsizetype(0);
     // The 40000 fillers put the slash at 40001, above 32767, the largest value a signed 16-bit
     // integer holds.
-    QTest::newRow("beyond 16 bits") << QString(40000, u'x') + u'/' << "/" << qsizetype(40001);
+    QTest::newRow("beyond signed 16 bits")
+        << QString(40000, u'x') + u'/' << "/" << qsizetype(40001);
+    // An unsigned 16-bit integer holds up to 65535: it still carries 40001, but would turn 70001
+    // into 4465.
+    QTest::newRow("beyond unsigned 16 bits")
+        << QString(70000, u'x') + u'/' << "/" << qsizetype(70001);
 }
 
 void TestTextOps::findText()
@@ -69,6 +77,10 @@
     // through unchanged.
     QTest::newRow("outside the basic plane")
         << QString::fromUtf8("a😀b") << QString::fromUtf8("A😀B");
+    // The emoji has no upper case anyway. U+10428 has one, U+10400, but only as a whole code
+    // point; taken one UTF-16 unit at a time, neither half of the pair changes.
+    QTest::newRow("cased letter outside the basic plane")
+        << QString::fromUtf8("a\U00010428b") << QString::fromUtf8("A\U00010428B");
     QTest::newRow("digits and marks") << "1.5 » ..."
                                       << "1.5 » ...";
 }
@@ -96,7 +108,13 @@
     QTest::newRow("runs past the end") << "abcdef" << qsizetype(5) << qsizetype(10) << "ef";
     QTest::newRow("start past the end") << "abc" << qsizetype(4) << qsizetype(1) << "";
     QTest::newRow("length 0") << "abc" << qsizetype(1) << qsizetype(0) << "";
+    // Cut down to 16 bits, the start would be 4465 and return an "x", and the length would be 4464.
+    QTest::newRow("start beyond unsigned 16 bits")
+        << QString(70000, u'x') + u'/' << qsizetype(70001) << qsizetype(1) << "/";
+    QTest::newRow("length beyond unsigned 16 bits")
+        << QString(70000, u'x') + u'/' << qsizetype(1) << qsizetype(70000) << QString(70000, u'x');
     // A negative length means nothing, not "the rest of the text" as -1 does in QString::mid.
+    QTest::newRow("length -1") << "abc" << qsizetype(1) << qsizetype(-1) << "";
     QTest::newRow("negative length") << "abc" << qsizetype(1) << qsizetype(-2) << "";
 }
 
@@ -126,6 +144,17 @@
                                                << "aa"
                                                << "b"
                                                << "ba";
+    // The new "&" and the "amp;" behind it form another "&amp;". A search that started over at the
+    // front would replace that too and leave just "&".
+    QTest::newRow("match formed by a replacement") << "&amp;amp;"
+                                                   << "&amp;"
+                                                   << "&"
+                                                   << "&amp;";
+    // A search that looked at the inserted text again would never come to an end.
+    QTest::newRow("replacement contains the pattern") << "a&b"
+                                                      << "&"
+                                                      << "&amp;"
+                                                      << "a&amp;b";
     // A search that ignored case would remove both prefixes and leave just "x".
     QTest::newRow("exact case") << "http://HTTP://x"
                                 << "http://"
@@ -146,5 +175,36 @@
     QCOMPARE(ReplaceAll(text, find, with), result);
 }
 
+void TestTextOps::foundPositionFitsOriginal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upperPattern");
+    QTest::addColumn<QString>("original");
+
+    QTest::newRow("ascii") << "a<Title>x"
+                           << "<TITLE>"
+                           << "<Title>";
+    // If the sharp s grew to "SS", the position would be 8 instead of 7 and the cut "Title>x".
+    QTest::newRow("behind a sharp s") << QString::fromUtf8("straße<Title>x")
+                                      << "<TITLE>"
+                                      << "<Title>";
+    // The emoji takes up positions 1 and 2 in both texts.
+    QTest::newRow("behind a surrogate pair") << QString::fromUtf8("😀<Title>x")
+                                             << "<TITLE>"
+                                             << "<Title>";
+    QTest::newRow("beyond unsigned 16 bits")
+        << QString(70000, u'x') + QStringLiteral("<Title>") << "<TITLE>" << "<Title>";
+}
+
+void TestTextOps::foundPositionFitsOriginal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upperPattern);
+    QFETCH(QString, original);
+    const qsizetype position = FindText(UpperText(text), upperPattern);
+    QVERIFY(position > 0);
+    QCOMPARE(MidText(text, position, upperPattern.size()), original);
+}
+
 QTEST_GUILESS_MAIN(TestTextOps)
 #include "tst_textops.moc"
